The texture test renders its maps only on a card square to the camera, where texture coordinates grow evenly across the image. Coordinates interpolated without regard to depth would still pass. Also check Bitmap and KeloBmpFilter, in their plain form, on a card turned away from the camera, at the pixels that clearly fall on it. The present cases must keep checking every pixel.

Each case in this test renders with `cardScene(card, material)` and derives the texture coordinates straight from the pixel index: u is `(i + 0.5) / imageSize` and v is `1.0 - (j + 0.5) / imageSize`. That holds only while the card is square to the camera, because then every point of it lies at the same depth and the coordinates are linear in screen space. A renderer that interpolated them linearly across the image, or that took the hit position slightly wrong on a slanted surface, could therefore satisfy all four cases. A turned card separates the two behaviours.

I let each case carry a tilt that defaults to zero, so the existing entries stay as they are, and I add one turned entry for each map class. `cardScene` already accepts a tilt in degrees about x. The alternative is to run every case at both tilts, but offset, tiling and mirroring act on coordinates that are already computed, so repeating them probably tells us little more. The plain form of each map is enough, and it covers both conventions for v, since `Bitmap` uses `1 - v` where `KeloBmpFilter` uses `v`.

The expected coordinates now come from intersecting the pixel's ray with the card's plane. Take pixel (16, 24) in the 32-pixel image. Today's formula gives u = 0.515625 and v = 0.234375, and the new calculation gives the same values at tilt 0. At 30 degrees the ray travels further before it meets the card, and the result is about u = 0.5225 and v = 0.0576. For the plain `Bitmap`, the row position moves from about 1.797 to about 2.327, which is a clearly different blend of texels. Using the present index formula on the turned card would therefore expect the wrong colour.

Not every ray hits the turned card. Pixel (16, 31) meets its plane at v of about -0.77, below the card's lower edge, so it has no texel to compare. I skip coordinates within 0.005 of an edge or beyond it, which also avoids depending on rounding at the border. On the square card the outermost pixel centres sit at 0.015625 and 0.984375, so that margin excludes none of them. To keep the skip from hiding a mistake, the test counts the compared pixels: a square card must still compare all 1024, and a turned one at least half of them.

I choose 30 degrees deliberately. With a 90 degree view, any tilt under 45 degrees keeps the divisor in the distance calculation positive for every pixel, so no ray runs parallel to the plane or away from it. The texture also stays magnified: near the far edge one pixel step covers roughly a quarter of a texel, so plain bilinear filtering should remain the right expectation, and the existing colour tolerance should still suit it.

@@ -111,6 +111,8 @@
     // The texel position of texture coordinates (u, v).
     std::array<double, 2> (*position)(double u, double v);
     bool mirrorU;
+    // Degrees the card is turned about x; below 45 every pixel's ray still heads for its plane.
+    double tilt = 0.0;
   };
   const Case cases[] = {
       {"Bitmap", R"({"class": "Bitmap", "params": {"fileName": "tex.exr"}})",
@@ -128,20 +130,38 @@
       {"KeloBmpFilter offset and mirrored",
        R"({"class": "KeloBmpFilter", "params": {"bitmap": "tex.exr", "u_offset": 0.7, "v_offset": -2.25, "u_flip": true}})",
        [](double u, double v) { return std::array<double, 2>{u * texWidth + 0.7, v * texHeight - 2.25}; }, true},
+      {"Bitmap on a turned card", R"({"class": "Bitmap", "params": {"fileName": "tex.exr"}})",
+       [](double u, double v) { return std::array<double, 2>{u * texWidth - 0.5, (1 - v) * texHeight - 0.5}; },
+       false, 30.0},
+      {"KeloBmpFilter on a turned card", R"({"class": "KeloBmpFilter", "params": {"bitmap": "tex.exr"}})",
+       [](double u, double v) { return std::array<double, 2>{u * texWidth - 0.5, v * texHeight - 0.5}; },
+       false, 30.0},
   };
+  const double cardSize = 200.0, margin = 0.005;
   for (const Case &c : cases) {
     TempFolder folder{"kelo"};
     writeTexture(folder / "tex.exr");
     const std::string material =
         R"({"class": "Standard", "params": {"selfIllumAmount": 1, "diffuseMap": )" + c.map + "}}";
-    const kelotest::RenderedImage image = render(folder, cardScene(card, material));
+    const kelotest::RenderedImage image = render(folder, cardScene(card, material, c.tilt));
     ASSERT_EQ(image.width, imageSize) << c.what;
+    const double a = c.tilt * std::acos(-1.0) / 180.0, sinA = std::sin(a), cosA = std::cos(a);
+    int checked = 0;
     for (int j = 0; j < imageSize; j++)
       for (int i = 0; i < imageSize; i++) {
-        const auto [x, y] = c.position((i + 0.5) / imageSize, 1.0 - (j + 0.5) / imageSize);
+        // Where the pixel's ray meets the card: u grows along x, v along (0, cosA, sinA).
+        const auto d = pixelRay(i, j);
+        const double t = cameraHeight * cosA / (d[1] * sinA - d[2] * cosA);
+        const double u = 0.5 + t * d[0] / cardSize;
+        const double v = 0.5 + (t * (d[1] * cosA + d[2] * sinA) + cameraHeight * sinA) / cardSize;
+        if (u < margin || u > 1 - margin || v < margin || v > 1 - margin) continue;
+        const auto [x, y] = c.position(u, v);
         const Rgb want = bilinear(x, y, c.mirrorU);
         expectPixel(image, i, j, want, c.what);
+        checked++;
       }
+    // A card square to the camera fills the image.
+    EXPECT_GE(checked, c.tilt == 0.0 ? imageSize * imageSize : imageSize * imageSize / 2) << c.what;
   }
 }
 
